On the filter page, files can be added to the include and exclude lists by typing or with the "Neu..." buttons. Dragging files from the file manager onto a list only inserts the text of the drag, typically a file:// address, which is useless as a mask.

Local files dropped on either list should become lines relative to the local folder, in the form the buttons write. A dropped folder should become a mask for its contents. One drop may bring several items. Entries already in the list are not added again, and the user is told. The dropped files themselves must stay untouched, and text drags must keep working.

The two lists are QPlainTextEdit widgets, and the page has no code for drags. What happens on a drop is therefore the widget's own behaviour: it takes any drag that carries text and inserts that text at the drop position. Files from a file manager arrive as a URL list, and Qt offers such a list as text too. The drop is accepted and looks successful, but the line it leaves is an address and not a mask.

The "Neu..." buttons already produce the right form. BtnInExcludeFilesClick passes the chosen file to RelativeFileName together with FLocalPath(), compares the result with the existing lines through SameTextIgnoreCase, and either shows a message or adds the line. A drop needs the same steps for possibly many paths, so I want one routine that both ways in use, and not a second copy that can drift away from the first.

I move the comparison and the insertion into a file-local function, AddMasks, which takes the list and a vector of masks. The button calls it with one mask. It has to be a free function because the class declaration stays as it is, and it needs nothing from the page except the list. The check of the sender and the "Interner Fehler" exception stay in the button handler.

Two details of the insertion must survive the move. A text that ends in a line break has an empty last line, and the new text has to fill that line, because appendPlainText would leave a blank one in front. An empty document also splits into one empty string, but there appendPlainText is correct. I compute this condition once, before the loop, because the loop appends accepted masks to the list of lines and so changes what lines.last() returns.

Appending accepted masks to the compared lines also settles duplicates inside one drop. On a case-sensitive file system, "A.html" and "a.html" can be dropped together. The second one then counts as present, exactly as it does today when the two files are chosen one after the other with the button. All new masks go in as one joined text, so a drop of fifty files is a single insertion and not fifty separate changes to the document.

For the message I keep the current sentence when exactly one entry is already there, so the button shows what it shows today. A drop can meet several such entries, and one box per entry would be tiresome. For more than one, a single box gives the number. The entries that are not yet in the list are added in either case.

For receiving the drag, I considered a subclass of QPlainTextEdit that overrides insertFromMimeData. That would leave the accepting of the drop to the widget, which takes the action the source proposes and moves the text cursor to the drop position. The page already has an eventFilter installed on both lists, so extending it is the smaller step and gives control over the action. Drag events go to the viewport of a scroll area, however, so the filter must also be installed on memo->viewport().

The drop action matters more than it first seems. A file manager may propose a move, and a source that sees a move accepted may delete its files. The page only notes names, so it sets Qt::CopyAction before it accepts. setDropAction can fall back to another action when the source does not offer a copy, so BringsLocalFiles requires Qt::CopyAction among the possible actions. A drag without it is left to the widget, as now.

BringsLocalFiles also requires a non-empty URL list in which every URL is local. Plain text dragged within or between the lists has no URLs, and a link from a browser is not a local file, so both still reach QPlainTextEdit unchanged. The same test runs for DragEnter, DragMove and Drop. If only the drop were handled, the widget would answer the earlier events and might accept the proposed move, and the pointer would show the wrong action.

A folder needs its own treatment, because its bare name would probably match no file. I append a separator and "*" before calling RelativeFileName, so the result has the shape "ordner\*", the same shape as masks such as "*_vti_cnf\*". Doing this before the conversion should also cover the local folder itself, which should come out as "*", although that depends on RelativeFileName treating the path purely as text and should be checked. is_directory gets an error_code, so a path that cannot be examined is simply treated as a file.

The work after a drop should not run inside the drop event. AddMasks can open a modal box, and Guarded opens one for an error, and while such a box is open the source application may still be waiting for its drag to end. I therefore copy the URLs, since the mime data belongs to the drag, and continue through QTimer::singleShot with the page as context object. The drop itself is accepted at once.

As an example, take "/home/web/site" as the local folder and an include list that holds "*.html" followed by a line break. Dropping "/home/web/site/img/logo.png" and the folder "/home/web/site/img/alt" today inserts text such as "file:///home/web/site/img/logo.png" wherever the pointer was. With the new behaviour the list reads "*.html", "img\logo.png" and "img\alt\*", without a blank line between them.

A second example concerns duplicates. The list holds "Datei.html", and "datei.html" and "neu.html" from the local folder are dropped together. Only "neu.html" is appended, and the box says that "datei.html" is already in the list. If both names were there already, the text would stay as it is, so textChanged would not fire and FOnChange would not be called, and the box would read "2 Einträge sind bereits in der Liste enthalten."

A test should send DragEnter and Drop events to the viewport of each list, process pending events and then compare the text. It should cover a file, a folder, several items after a final line break, and a drop into an empty list. It should also check that a proposed move comes back as Qt::CopyAction, that a drag with plain text still inserts that text, and that a duplicate chosen with the button gives the same message as now. The queued answers of TaskDialogTestHook make the boxes testable without a modal loop.

@@ -15,16 +15,22 @@
 #include "ui/UiDialogs.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <vector>
 
 namespace veldrin {
 
@@ -45,6 +51,60 @@
     auto* button = new QPushButton(parent->style()->standardIcon(QStyle::SP_FileIcon), QString::fromUtf8(caption), parent);
     button->setToolTip(QStringLiteral("Einzelne Datei hinzufügen"));
     return button;
+}
+
+// Whether a drag carries local files or folders, nothing else, and lets them be copied. Any other
+// drag, such as text, is left to the list itself.
+bool BringsLocalFiles(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return !urls.isEmpty() &&
+           std::all_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The line for a dropped path: a file's relative name, or "ordner\*" for a folder.
+std::string DroppedMask(const std::string& localPath, const std::string& path) {
+    std::error_code ec;   // a path that cannot be examined counts as a file
+    if (std::filesystem::is_directory(PathOf(path), ec))
+        return RelativeFileName(localPath, WithTrailingSlash(path) + "*");
+    return RelativeFileName(localPath, path);
+}
+
+// Adds the masks at the end of the list, one line each. Those already in the list are not added
+// again; one message tells the user about them.
+void AddMasks(QPlainTextEdit* memo, const std::vector<std::string>& masks) {
+    QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    // An empty document also splits into one empty string, but has no final line break.
+    const bool endsWithBreak = !memo->document()->isEmpty() && lines.last().isEmpty();
+    QStringList added;
+    std::vector<std::string> present;
+    for (const std::string& mask : masks) {
+        // Lines are compared case-insensitively, so "Datei.html" already in the list blocks
+        // "datei.html".
+        if (std::any_of(lines.cbegin(), lines.cend(),
+                        [&mask](const QString& line) { return SameTextIgnoreCase(S(line), mask); })) {
+            present.push_back(mask);
+            continue;
+        }
+        lines.append(Q(mask));
+        added.append(Q(mask));
+    }
+    const QString text = added.join(QLatin1Char('\n'));
+    if (!added.isEmpty() && endsWithBreak) {
+        // Example: the text "a.html\n" splits into "a.html" and "", so the new name fills the
+        // empty last line, giving "a.html\nb.html". appendPlainText would have left a blank line
+        // between them.
+        QTextCursor end(memo->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+    } else if (!added.isEmpty()) {
+        memo->appendPlainText(text);
+    }
+    if (present.empty()) return;
+    StandardMessageBox(present.size() == 1
+                           ? fmt::format("\"{}\" ist bereits in der Liste enthalten.", present.front())
+                           : fmt::format("{} Einträge sind bereits in der Liste enthalten.", present.size()),
+                       TMsgDlgType::mtInformation, mbOK, mbOK);
 }
 
 } // namespace
@@ -104,6 +164,8 @@
         // The filter watches both lists for losing focus; eventFilter then tidies the list the
         // focus left.
         memo->installEventFilter(this);
+        // Drags arrive at the viewport; eventFilter turns dropped files into lines of the list.
+        memo->viewport()->installEventFilter(this);
     }
     for (QCheckBox* box : {CBExcludeEmptyFiles, CBExcludeNoindexFiles})
         connect(box, &QCheckBox::toggled, this, [this] { FOnChange(); });
@@ -114,6 +176,31 @@
 }
 
 bool TFilterPage::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        QPlainTextEdit* memo = nullptr;
+        for (QPlainTextEdit* list : {MemoIncludeFiles, MemoExcludeFiles})
+            if (watched == list->viewport()) memo = list;
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (memo && BringsLocalFiles(*drag)) {
+            // Always a copy: after an accepted move the file manager might delete the files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // Run after the drop has ended, so that a message box does not hold up the program
+                // the files come from.
+                QTimer::singleShot(0, this, [this, memo, urls = drag->mimeData()->urls()] {
+                    Guarded([&] {
+                        const std::string localPath = FLocalPath();
+                        std::vector<std::string> masks;
+                        for (const QUrl& url : urls) masks.push_back(DroppedMask(localPath, S(url.toLocalFile())));
+                        AddMasks(memo, masks);
+                    });
+                });
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && (watched == MemoIncludeFiles || watched == MemoExcludeFiles)) {
         auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Leaving a list means focus moving elsewhere in the window, not a popup or another window.
@@ -154,29 +241,7 @@
         throw Error("Interner Fehler");
     // The chosen file is written relative to the local folder typed on the Start page, the same
     // form the existing lines are compared in.
-    const std::string relative = RelativeFileName(FLocalPath(), chosen);
-    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        // Lines are compared case-insensitively, so "Datei.html" already in the list blocks
-        // "datei.html". A duplicate only shows a message and adds nothing.
-        if (!SameTextIgnoreCase(S(line), relative)) continue;
-        StandardMessageBox(fmt::format("\"{}\" ist bereits in der Liste enthalten.", relative),
-                           TMsgDlgType::mtInformation, mbOK, mbOK);
-        return;
-    }
-    // After a final line break the new line takes the empty last line, as a line of its own.
-    if (!memo->document()->isEmpty() && lines.last().isEmpty()) {
-        // Example: the text "a.html\n" splits into "a.html" and "", so the new name fills the
-        // empty last line, giving "a.html\nb.html". appendPlainText would have left a blank line
-        // between them.
-        QTextCursor end(memo->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(Q(relative));
-    } else {
-        // An empty document also splits into one empty string. It is handled here, where
-        // appendPlainText gives just the new line.
-        memo->appendPlainText(Q(relative));
-    }
+    AddMasks(memo, {RelativeFileName(FLocalPath(), chosen)});
 }
 
 void TFilterPage::MemoIncExclFilesExit(QPlainTextEdit* memo) {
